The tests for refused inputs in HKDF, PBKDF2 and scrypt spell out the same checks by hand: the call fails, the error text is exact, and the output is zeroed. Please state that rule once and have these tests share it, with no check weakened. A failure should still point at the test line concerned and say which part of the rule was broken.

The header promises that on an error the output buffer is left zeroed, and the refusal tests hold the functions to that. They do it by repetition: `ASSERT_FALSE(status.has_value())`, then a comparison of `status.error().message()`, then a comparison of `out` with a freshly built `common::Bytes` of zeros. The HKDF and scrypt loops and the zero-iteration PBKDF2 case all carry these three steps, and the empty-output PBKDF2 case carries the first two. The only real differences are the expected text and the size of the zero vector, so a new refusal case has to copy the block and could easily forget the zeroing step.

I want one predicate, `refused`, that takes the status, the expected text and the output. A void helper full of EXPECT macros would be the obvious choice, but its failures would report a line inside the helper, and its ASSERT would return only from the helper. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(refused(...))` reports the line in the test, and the message says which condition failed. A single table of refusals for all three functions would also remove the repetition, but their parameters differ too much for that to read well.

The order inside the predicate matters. It has to return on a successful status before it touches `status.error()`, which is what the ASSERT guards today. Because that guard moves into the predicate, the callers can use EXPECT, and a wrongly accepted row no longer ends the loop before the remaining rows run. The cost is that one call reports just the first broken condition, whereas today a wrong text and a dirty buffer would both show up. I accept that, since either one still fails the test. For the zero check I can use `common::is_all_zero`. The callers own their buffers and the predicate sees a span over the whole of `out`, so comparing sizes adds nothing.

Take PBKDF2 with zero iterations and 16 bytes of 0xee. The correct result is the text "pbkdf2: iteration count must be positive" and 16 zero bytes, which passes under both forms. If the function wrongly accepted the call, the present test would stop at `ASSERT_FALSE` and never try the empty output. The new one records "accepted, want error: pbkdf2: iteration count must be positive" and goes on to that case. If the refusal were right but the buffer still held 0xee, the failure would print the remaining bytes in hex.

The empty-output case has no buffer, so it passes an empty span. `is_all_zero` is true for that, which leaves the status and the text as the effective checks, exactly as now. The accepted branch in the HKDF loop keeps its plain `EXPECT_TRUE(status.has_value())`, because a null `c.error` must never reach the predicate's `std::string_view` parameter. The existing refusal cases already exercise the predicate, so no further test is needed.

@@ -22,6 +22,20 @@
 }
 common::Bytes hex(std::string_view s) { return common::from_hex(s).value(); }
 common::Bytes text(std::string_view s) { return common::Bytes(s.begin(), s.end()); }
+
+// Whether `status` is a refusal with exactly the text `error` and `out` was left zeroed. Returned
+// as a result rather than asserted here, so that a failure names the line of the calling test.
+testing::AssertionResult refused(const common::Status& status, std::string_view error, common::ByteSpan out) {
+  // A successful status holds no error, so this has to come before the text is read.
+  if (status.has_value()) return testing::AssertionFailure() << "accepted, want error: " << error;
+  if (status.error().message() != error) {
+    return testing::AssertionFailure() << "got error: " << status.error().message() << ", want: " << error;
+  }
+  if (!common::is_all_zero(out)) {
+    return testing::AssertionFailure() << "output not zeroed: " << common::to_hex(out);
+  }
+  return testing::AssertionSuccess();
+}
 
 // RFC 5869 test cases 1 to 3 (3: empty salt and info).
 TEST(Kdf, HkdfSha256Rfc5869) {
@@ -85,9 +99,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(status.has_value());
     } else {
-      ASSERT_FALSE(status.has_value());
-      EXPECT_EQ(status.error().message(), c.error);
-      EXPECT_EQ(out, common::Bytes(c.out_size, 0));
+      EXPECT_TRUE(refused(status, c.error, out));
     }
   }
 }
@@ -124,13 +136,10 @@
 TEST(Kdf, Pbkdf2RejectsZeroIterationsAndEmptyOutput) {
   common::Bytes out(16, 0xee);
   auto status = pbkdf2_hmac_sha256(text("p"), text("s"), 0, out);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "pbkdf2: iteration count must be positive");
-  EXPECT_EQ(out, common::Bytes(16, 0));
+  EXPECT_TRUE(refused(status, "pbkdf2: iteration count must be positive", out));
   // One iteration is valid, so the only thing left to refuse is the empty output span.
   status = pbkdf2_hmac_sha256(text("p"), text("s"), 1, {});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "pbkdf2: empty output");
+  EXPECT_TRUE(refused(status, "pbkdf2: empty output", {}));
 }
 
 TEST(Kdf, ScryptRfc7914) {
@@ -177,10 +186,7 @@
   for (const Case& c : cases) {
     common::Bytes out(32, 0xAA);
     auto status = scrypt(text("p"), text("s"), c.cost, out);
-    // Stopping here keeps the next line from reading an error out of a successful status.
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message(), c.error);
-    EXPECT_EQ(out, common::Bytes(32, 0));
+    EXPECT_TRUE(refused(status, c.error, out));
   }
 }
 
